The mover tests check the triangle star only by the order of its corner numbers, so a star that counts corners without going to them would pass. The star that travels up and down or left and right has no test here, nor does a direction the star does not know. The fruit's test is about its arrival, not its flight. Please cover where the star is when it reports a corner, where it turns on a line, that an unknown direction stands still, and that the fruit flies straight at its speed without finishing the level early.

The triangle test runs frames and records `star.pos` whenever it differs from `before`, then compares the recorded list with 1, 2, 0, 1. That pins the order and the wrap from 2 to 0, but it says nothing about where the star is. The loop looks at the index alone, although the player sees the position. `StarMover` describes `pos` as the corner last reached, so the position at the moment of the change is part of its contract and can be checked.

Suppose a broken star stays where it starts and merely advances `pos` every second. Under the present loop the list comes out as 1, 2, 0, 1 and the test passes. If the loop also measures the distance from the star to `listPosition[star.pos]` at each change, the same star fails at the first recorded corner, because it is nowhere near it. A correct star still produces the same list, and the final comparison stays as it is.

The tolerance for that distance needs some thought. Asking for exact equality would assume that the star lands on the corner in the very frame in which the index changes, and I would rather not tie the test to that. The corners are at least 1 unit apart, so a star within 0.5 of one corner is nearer to it than to either of the others. That is the statement I want, and it leaves room for a step of travel.

The second gap is movement on a line. `StarMover` also moves up and down or left and right between two bounds, and any other direction stands still. I want one table of cases for this: "up", "down", "left" and "right", plus "diagonal" as the unknown word. Each case runs for 180 frames and keeps the lowest and highest coordinate along the line, as well as the largest distance to the side. Recording extremes is better than checking the `direction` string after a turn, since it tests what the star does and not how it remembers its heading.

All four bounds get different magnitudes: -0.5 at the bottom, 1 at the top, -2 on the left and 1.5 on the right. With symmetrical bounds, a star that went left and right but read the vertical pair would go unnoticed. With these values, a star sent "right" must show extremes near -2 and 1.5; one that used the vertical bounds would show about -0.5 and 1 and fail. At speed 4 the 3 seconds cover 12 units, and the longer round trip is 7 units, so every star has time to reach both ends.

A star may pass a bound by part of a step before it turns, so the extremes cannot be compared exactly. One frame at speed 4 is about 0.067 units, and I allow two frames, which is `8 * kFrame` or about 0.133. This is well below the difference between any two bounds on the same side, so the mix-up above is still caught. For "diagonal" both expected extremes are 0, the starting point. A steady drift at the star's speed over 180 frames would exceed the tolerance, and movement to the side is held to 1e-4 in all five cases.

The fruit's existing test is named for what happens on arrival, with the level finished before or not. The flight itself deserves its own test, because a fruit that jumped to the monkey, or that set `isFinish` when it set off, would probably look the same once the trip is over. `FruitToMonkey` flies straight at 2 units per second, so I start it at (4, 4) with the monkey at (1, 0), which is 5 units away. After 1.25 seconds it must be within 0.1 of (2.5, 2) with `isFinish` still false. A fruit that moved along one axis at a time would be well off that point. After another 1.75 seconds, half a second past the due arrival, the fruit must be gone and the flag true.

Since `isFinish` is static and outlives a scene, the flight test sets it to false itself and does not depend on which test ran before. The line test unloads the scene before each case for a similar reason: every star then starts alone at the origin. Putting the flight into the existing loop over `finishedBefore` would mix two questions, so I keep it separate.

Both the corner check and the flight check need a distance, so a small helper, `apart`, next to the `MoversTest` alias serves both. It uses `std::hypot` on x and y, which is enough because all these points have z at 0. The test file then needs `<cmath>`, and `<algorithm>` for the extremes. The opening comment speaks of the triangle star alone, so it has to mention the line as well. Nothing outside the tests needs to change, since these checks hold the movers to what they already promise.

@@ -1,5 +1,8 @@
-// What moves in a kids level: the triangle star, the fruit that flies to the monkey, and where a
-// tap opens the game choice.
+// What moves in a kids level: the star on a line or round its triangle, the fruit that flies to the
+// monkey, and where a tap opens the game choice.
+#include <algorithm>
+#include <cmath>
+
 #include "kids/fruit_to_monkey.h"
 #include "kids/ice_controller.h"
 #include "kids/game_controller_santa.h"
@@ -14,6 +17,9 @@
 
 using MoversTest = KidsTest;
 
+// The distance between two points in the plane of the level, world units.
+float apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 TEST_F(MoversTest, ATriangleStarVisitsItsCornersFromCornerOne) {
   auto& star = add<kids::StarMover>("Star");
   star.direction = "triangle";
@@ -27,9 +33,44 @@
   for (int frame = 0; frame < 600 && reached.size() < 4; ++frame) {
     int before = star.pos;
     engine.frame(kFrame);
-    if (star.pos != before) reached.push_back(star.pos);
+    if (star.pos == before) continue;
+    reached.push_back(star.pos);
+    // The corners are at least 1 apart, so within 0.5 the star is at this one and at no other.
+    EXPECT_LT(apart(star.object().position(), star.listPosition[star.pos]), 0.5f) << "corner " << star.pos;
   }
   EXPECT_EQ(reached, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// All four bounds differ, so a star that took the other line's bounds would turn in the wrong place.
+// A direction the star does not know leaves it where it is, at the origin.
+TEST_F(MoversTest, AStarOnALineTurnsAtItsOwnBounds) {
+  struct Case {
+    const char* direction;
+    bool vertical;
+    float low, high;
+  } cases[] = {{"up", true, -0.5f, 1}, {"down", true, -0.5f, 1}, {"left", false, -2, 1.5f},
+               {"right", false, -2, 1.5f}, {"diagonal", false, 0, 0}};
+  for (const Case& c : cases) {
+    engine.scene().unloadAll();
+    auto& star = add<kids::StarMover>("Star");
+    star.direction = c.direction;
+    star.speed = 4;
+    star.bottomBound = -0.5f;
+    star.topBound = 1;
+    star.leftBound = -2;
+    star.rightBound = 1.5f;
+    float low = 0, high = 0, aside = 0;
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s, 12 units; the longer round trip is 7
+      engine.frame(kFrame);
+      Vec3 at = star.object().position();
+      low = std::min(low, c.vertical ? at.y : at.x);
+      high = std::max(high, c.vertical ? at.y : at.x);
+      aside = std::max(aside, std::abs(c.vertical ? at.x : at.y));
+    }
+    EXPECT_NEAR(low, c.low, 8 * kFrame) << c.direction;  // two frames of travel
+    EXPECT_NEAR(high, c.high, 8 * kFrame) << c.direction;
+    EXPECT_NEAR(aside, 0, 1e-4f) << c.direction;
+  }
 }
 
 TEST_F(MoversTest, TheFruitFinishesTheLevelOnArrivalUnlessItIsAlreadyFinished) {
@@ -52,6 +93,20 @@
       EXPECT_TRUE(kids::GameControllerSanta::isFinish);
     }
   }
+}
+
+TEST_F(MoversTest, TheFruitFliesStraightAndFinishesNothingOnTheWay) {
+  kids::GameControllerSanta::isFinish = false;
+  add<kids::Monkey>("Monkey").object().setPosition({1, 0, 0});
+  add<kids::FruitToMonkey>("Banana").object().setPosition({4, 4, 0});
+  run(1.25f);  // half of the 5 units at 2 units a second
+  Object* banana = engine.scene().find("Banana");
+  ASSERT_NE(banana, nullptr);
+  EXPECT_LT(apart(banana->position(), Vec3(2.5f, 2, 0)), 0.1f);
+  EXPECT_FALSE(kids::GameControllerSanta::isFinish);
+  run(1.75f);  // the other half, and 0.5 s for what follows the arrival
+  EXPECT_EQ(engine.scene().find("Banana"), nullptr);
+  EXPECT_TRUE(kids::GameControllerSanta::isFinish);
 }
 
 TEST_F(MoversTest, APalmOnTheScreenBreaksNoIce) {
